The sandbox ad network serves banners, interstitials and rewarded ads, but the tests of its load answers mostly try one format each, and no banner's answer is checked. A fault in one format's answers could therefore pass unnoticed. Please cover all three formats for fill models, latency, forced answers, callback threads, destruction, an engine stop and the settings file's per-format keys. Also pin down that a unit's own model wins over its format's, which wins over the default, and that a reset forgets models, forced answers and the journal. Keep the existing checks as strict as they are.

The tests I am changing each pick a single ad format and let it stand for the rest. The model test requests a `RewardedAd`. The latency test, the destroy test, the engine-stop test and the callback-thread test use an `InterstitialAd`, and so does the load at the end of the settings test. `BannerView` has callbacks of its own, `OnBannerAdLoaded` and `OnBannerAdLoadFailed`, and none of these tests waits for either of them.

That matters because the three formats are separate classes in the ad network's interface. They probably share much of their loading code, but a test should not lean on that. If a banner ignored its latency or reported the wrong error code, the present checks would stay green, because they never look at a banner's answer.

The levels of the fill model are a second gap. The sandbox header says that `SetModel` wins, that `SetFormatModel` serves units of a format without a model of their own, and that the default model serves the rest. The settings test reaches a format's own values only through the interstitial keys. Nothing sets all three levels side by side and compares them.

I want one small helper instead of three copies of each test. `OneOfEach` creates a banner, an interstitial and a rewarded ad for the same unit, with a separate recorder for each. `Load` requests all three, and `Answers` returns what arrived with the format in front, such as "banner loaded". `Each("loaded")` builds the list for the common case in which all three answer alike.

I considered typed tests, since gtest offers them. They fit badly here: `BannerView::Create` takes a size and a position, banners have no `IsLoaded`, and their load callbacks have other names. Typed tests would need a traits layer that hides more than it saves. With a list of prefixed names the comparison also stays at the call site, so a failure shows both the test line and the format that went wrong.

Banners need one piece of care. A filled banner goes on screen in place, so it may well report `OnAdPaid` after it loads, and the recorder would then hold "paid" next to "loaded". `Answers` therefore keeps only "loaded" and names starting with "failed:" for the banner. For the two full-screen formats it passes on everything recorded, so the exact comparisons that exist today lose no strictness. In the destroy test I additionally check that the banner's raw recorder is empty, because there any callback at all is wrong.

Lifetime is the other detail. The callbacks capture the recorders by reference, and two tests create a new trio in each pass of a loop. A banner left on screen could call into a recorder that no longer exists. The destructor of `OneOfEach` therefore destroys its ads, and the interface promises that no banner callback arrives after `Destroy`. A flag makes a second call do nothing, because the destroy test calls `Destroy` explicitly before the destructor runs.

Take the model test with a fill rate of 0 and the other defaults. Today the rewarded ad alone is compared with "failed:3:No fill.". With the helper the expected list is "banner failed:3:No fill.", "interstitial failed:3:No fill." and "rewarded failed:3:No fill.", so a banner that stayed silent would shorten the list and fail the test. `IsLoaded` is then compared for both full-screen ads, where today it is compared for one.

The latency test keeps its times. With a latency of 2 s the answers must be absent after 1.95 s and present after another 0.1 s. Today that holds for one interstitial; afterwards the list must be empty for all three formats and then equal `Each("loaded")`. The check that nothing is loaded too early covers the rewarded ad as well.

Forced answers are queued per unit, so a trio needs three of them. I queue three equal answers per case, which means the test doesn't depend on which format takes which entry. The unit's own model never fills and answers "failed:3:No fill.", so the forced fill, network error, internal error and time-out all differ from it. A second unit loads at the same time and must simply fill. A fresh trio of the forced unit then gets the model's answer again, which shows that the queue is used up.

For the model levels, each level fails with a message of its own, so the answer names its source. I set the unit's model first and the default last; an implementation in which the latest setting wins would fail. The unit with its own model answers "failed:0:Unit." in all three formats. The other unit gets "Banner." and "Interstitial." from its formats and "Default." for the rewarded ad, whose format has no model here.

The reset test first proves that the failing models are in force, then leaves unused forced answers in the queue and calls `Sandbox::Reset`. Afterwards the journal must be empty and two units, one with a former model and one without, must fill in every format. Without the first half, a sandbox that ignored the models from the start would pass as well.

In the settings test I add banner and rewarded keys to the JSON. The general latency of 3 s still applies, so nothing may arrive by 2.9 s, and at 3.1 s each format shows its own error. Today only the interstitial's "failed:2:Network error." is checked there. The banner keeps the general `no_fill` code with a message from the file, giving "failed:3:No banner today.", while the rewarded ad has `internal_error` and no message. That should give the code's own text, "Internal error.", which is what the settings documentation promises.

The engine-stop test needs its comments mended along with its code, since they speak of one pending answer and there are now three. The queued main-thread action and its zero count stay. The thread test keeps its asynchronous delivery and its checks on `initThread`, and asks all three recorders whether anything arrived on the main thread. None of this touches the sandbox itself, so the tests only record behaviour that the headers already describe.

@@ -1,7 +1,9 @@
-// [platform][adnet] the sandbox network's answers: callbacks on its own thread, the fill model,
-// forced answers, latencies on the engine's clock, expiry, determinism and the journal.
+// [platform][adnet] the sandbox network's answers to banners, interstitials and rewarded ads:
+// callbacks on its own thread, the fill model and its levels (unit, format, default), forced
+// answers, latencies on the engine's clock, expiry, determinism, the journal and the reset.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,62 @@
 
 using namespace adnettest;
 using Names = std::vector<std::string>;
+
+// One ad of each format for the same unit, each with a recorder of its own.
+struct OneOfEach {
+    explicit OneOfEach(const std::string& unit)
+        : banner(BannerView::Create(unit, AdSize::Banner(), AdPosition::Bottom)),
+          interstitial(InterstitialAd::Create(unit)),
+          rewarded(RewardedAd::Create(unit)) {
+        Listen(*banner, bannerCalls);
+        Listen(*interstitial, interstitialCalls);
+        Listen(*rewarded, rewardedCalls);
+    }
+    // The recorders go away with this object, so its ads must not call back any more.
+    ~OneOfEach() { Destroy(); }
+
+    void Load() {
+        banner->LoadAd(AdRequest::Builder().Build());
+        interstitial->LoadAd(AdRequest::Builder().Build());
+        rewarded->LoadAd(AdRequest::Builder().Build());
+    }
+    void Destroy() {
+        if (destroyed) return;
+        destroyed = true;
+        banner->Destroy();
+        interstitial->Destroy();
+        rewarded->Destroy();
+    }
+    // What arrived, with the format in front ("banner loaded"), grouped by format. A filled
+    // banner goes on screen by itself and may report more than its answer, so only the answers
+    // of the banner are kept; the full-screen ads give everything they recorded.
+    Names Answers() const {
+        Names out;
+        for (const std::string& name : bannerCalls.names())
+            if (name == "loaded" || name.starts_with("failed:")) out.push_back("banner " + name);
+        for (const std::string& name : interstitialCalls.names())
+            out.push_back("interstitial " + name);
+        for (const std::string& name : rewardedCalls.names()) out.push_back("rewarded " + name);
+        return out;
+    }
+    bool AnyOnMain() const {
+        return bannerCalls.anyOnMain() || interstitialCalls.anyOnMain() ||
+               rewardedCalls.anyOnMain();
+    }
+
+    Calls bannerCalls;
+    Calls interstitialCalls;
+    Calls rewardedCalls;
+    std::shared_ptr<BannerView> banner;
+    std::shared_ptr<InterstitialAd> interstitial;
+    std::shared_ptr<RewardedAd> rewarded;
+    bool destroyed = false;
+};
+
+// OneOfEach::Answers when all three formats give the same answer.
+Names Each(const std::string& answer) {
+    return {"banner " + answer, "interstitial " + answer, "rewarded " + answer};
+}
 
 class SandboxTest : public ::testing::Test {
   protected:
@@ -23,18 +81,17 @@
     // With asynchronous delivery a finished frame doesn't mean that the callbacks have run, so the
     // test calls WaitForCallbacks before it reads anything they wrote.
     Sandbox::SetSynchronousDelivery(false);
-    auto ad = InterstitialAd::Create("unit-a");
-    Listen(*ad, calls);
+    OneOfEach ads("unit-a");
     std::thread::id initThread;
     MobileAds::Initialize([&](const InitializationStatus& s) {
         initThread = std::this_thread::get_id();
         EXPECT_TRUE(s.adapterReady.at("SandboxAdapter"));
     });
-    ad->LoadAd(AdRequest::Builder().Build());
+    ads.Load();
     w.Run(1);
     Sandbox::WaitForCallbacks();
-    EXPECT_EQ(calls.names(), Names{"loaded"});
-    EXPECT_FALSE(calls.anyOnMain());
+    EXPECT_EQ(ads.Answers(), Each("loaded"));
+    EXPECT_FALSE(ads.AnyOnMain());
     // A default thread id stands for no thread. Without this check, an initialisation callback
     // that never ran would also pass the comparison with the main thread.
     EXPECT_NE(initThread, std::thread::id{});
@@ -95,14 +152,15 @@
     none.fillRate = 0;
     for (const Case& c : {Case{fills, "loaded"}, Case{network, "failed:2:Cable unplugged."},
                           Case{internal, "failed:0:Boom."}, Case{none, "failed:3:No fill."}}) {
-        // The cases share one recorder and one unit, so the names are cleared and the model
-        // replaced before each request.
-        calls.Clear();
+        // The cases share one unit, so its model is replaced before each request. The ads and
+        // their recorders are new in every case.
         Sandbox::SetModel("unit-m", c.model);
-        auto ad = Request<RewardedAd>("unit-m", calls);
+        OneOfEach ads("unit-m");
+        ads.Load();
         w.Run(1);
-        EXPECT_EQ(calls.names(), Names{c.expected});
-        EXPECT_EQ(ad->IsLoaded(), c.expected == "loaded");
+        EXPECT_EQ(ads.Answers(), Each(c.expected));
+        EXPECT_EQ(ads.interstitial->IsLoaded(), c.expected == "loaded");
+        EXPECT_EQ(ads.rewarded->IsLoaded(), c.expected == "loaded");
     }
 }
 
@@ -137,16 +195,51 @@
     EXPECT_EQ(g.names(), Names{"loaded"});
 }
 
+TEST_F(SandboxTest, ForcedAnswersReachEveryFormatOfTheirOwnUnit) {
+    struct Case {
+        ForcedAnswer answer;
+        Names expected;
+    };
+    // The unit's own model always answers "No fill.", which none of the forced answers below
+    // does, so the two can't be mistaken for each other.
+    FillModel never;
+    never.fillRate = 0;
+    Sandbox::SetModel("unit-f", never);
+    for (const Case& c : {Case{ForcedAnswer::Fill, Each("loaded")},
+                          Case{ForcedAnswer::NetworkError, Each("failed:2:Network error.")},
+                          Case{ForcedAnswer::InternalError, Each("failed:0:Internal error.")},
+                          Case{ForcedAnswer::TimeOut, Names{}}}) {
+        // One answer for each of the three loads.
+        for (int i = 0; i < 3; ++i) Sandbox::ForceNextAnswer("unit-f", c.answer);
+        OneOfEach forced("unit-f");
+        OneOfEach other("unit-o");
+        forced.Load();
+        other.Load();
+        // Ten times the default latency, so a load that is still silent has timed out.
+        w.Run(5);
+        EXPECT_EQ(forced.Answers(), c.expected);
+        EXPECT_EQ(other.Answers(), Each("loaded"));
+        // The forced answers are used up, and the model answers again.
+        OneOfEach next("unit-f");
+        next.Load();
+        w.Run(1);
+        EXPECT_EQ(next.Answers(), Each("failed:3:No fill."));
+    }
+}
+
 TEST_F(SandboxTest, LatencyIsMeasuredOnTheEngineClock) {
     FillModel slow;
     slow.latencySeconds = 2;
-    auto ad = Request<InterstitialAd>("unit-s", calls, slow);
-    // The answer is due at 2 s: nothing at 1.95 s, loaded by 2.05 s.
+    Sandbox::SetModel("unit-s", slow);
+    OneOfEach ads("unit-s");
+    ads.Load();
+    // The answers are due at 2 s: nothing at 1.95 s, loaded by 2.05 s.
     w.Run(1.95);
-    EXPECT_TRUE(calls.names().empty());
-    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(ads.Answers(), Names{});
+    EXPECT_FALSE(ads.interstitial->IsLoaded());
+    EXPECT_FALSE(ads.rewarded->IsLoaded());
     w.Run(0.1);
-    EXPECT_EQ(calls.names(), Names{"loaded"});
+    EXPECT_EQ(ads.Answers(), Each("loaded"));
 }
 
 TEST_F(SandboxTest, ALoadedAdExpiresAndThenFailsToShow) {
@@ -197,6 +290,35 @@
     w.Frame();
     EXPECT_EQ(ok.names(), (Names{"loaded", "opened", "impression", "paid", "closed",
                                  "showFailed:4:The ad has already been shown."}));
+}
+
+TEST_F(SandboxTest, AUnitsModelWinsOverItsFormatsAndThatOverTheDefault) {
+    // Every level fails with a message of its own, so an answer tells which level it came from.
+    auto failing = [](const std::string& message) {
+        FillModel m;
+        m.fillRate = 0;
+        m.errorCode = ErrorCode::InternalError;
+        m.errorMessage = message;
+        return m;
+    };
+    // Set from the narrowest level to the widest, so that a sandbox in which the latest setting
+    // wins would fail here. Rewarded ads get no format model and fall through to the default.
+    Sandbox::SetModel("unit-own", failing("Unit."));
+    Sandbox::SetFormatModel("banner", failing("Banner."));
+    Sandbox::SetFormatModel("interstitial", failing("Interstitial."));
+    Sandbox::SetDefaultModel(failing("Default."));
+    EXPECT_EQ(Sandbox::ModelFor("unit-own").errorMessage, "Unit.");
+    EXPECT_EQ(Sandbox::ModelFor("unit-other").errorMessage, "Default.");
+
+    OneOfEach own("unit-own");
+    OneOfEach other("unit-other");
+    own.Load();
+    other.Load();
+    w.Run(1);
+    EXPECT_EQ(own.Answers(), Each("failed:0:Unit."));
+    EXPECT_EQ(other.Answers(),
+              (Names{"banner failed:0:Banner.", "interstitial failed:0:Interstitial.",
+                     "rewarded failed:0:Default."}));
 }
 
 TEST_F(SandboxTest, TheSameSeedGivesTheSameAnswers) {
@@ -253,30 +375,63 @@
     EXPECT_EQ(journal[2].extras.at("npa"), "1");
 }
 
+TEST_F(SandboxTest, ResetForgetsModelsForcedAnswersAndTheJournal) {
+    FillModel never;
+    never.fillRate = 0;
+    Sandbox::SetDefaultModel(never);
+    Sandbox::SetFormatModel("banner", never);
+    Sandbox::SetModel("unit-z", never);
+    // First the failing models have to be in force; otherwise the fills at the end would prove
+    // nothing about the reset.
+    OneOfEach before("unit-y");
+    before.Load();
+    w.Run(1);
+    EXPECT_EQ(before.Answers(), Each("failed:3:No fill."));
+    EXPECT_EQ(Sandbox::Requests().size(), 3U);
+    // These are still queued when the reset comes.
+    for (int i = 0; i < 3; ++i) Sandbox::ForceNextAnswer("unit-z", ForcedAnswer::NetworkError);
+
+    Sandbox::Reset();
+    EXPECT_TRUE(Sandbox::Requests().empty());
+    OneOfEach own("unit-z");
+    OneOfEach other("unit-y");
+    own.Load();
+    other.Load();
+    w.Run(1);
+    EXPECT_EQ(own.Answers(), Each("loaded"));
+    EXPECT_EQ(other.Answers(), Each("loaded"));
+}
+
 TEST_F(SandboxTest, DestroyStopsEveryLaterCallback) {
-    auto ad = Request<InterstitialAd>("unit-d", calls);
-    // Destroyed before any frame has run, so the answer is still pending and has to be dropped.
-    ad->Destroy();
+    OneOfEach ads("unit-d");
+    ads.Load();
+    // Destroyed before any frame has run, so the answers are still pending and have to be dropped.
+    ads.Destroy();
     w.Run(2);
-    EXPECT_TRUE(calls.names().empty());
-    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(ads.Answers(), Names{});
+    // Answers leaves out a banner's other callbacks, but here none of them may arrive either.
+    EXPECT_TRUE(ads.bannerCalls.names().empty());
+    EXPECT_FALSE(ads.interstitial->IsLoaded());
+    EXPECT_FALSE(ads.rewarded->IsLoaded());
 }
 
 TEST_F(SandboxTest, AnswersPendingWhenTheEngineStopsNeverReachTheNextOne) {
     FillModel slow;
     slow.latencySeconds = 5;
-    auto ad = Request<InterstitialAd>("unit-p", calls, slow);
+    Sandbox::SetModel("unit-p", slow);
+    OneOfEach ads("unit-p");
+    ads.Load();
     int executed = 0;
     MobileAds::ExecuteOnMainThread([&] { ++executed; });
-    // At this point one answer is due in 5 s and one action waits for the next frame; both belong
-    // to the engine that stops here.
+    // At this point three answers are due in 5 s and one action waits for the next frame; all of
+    // them belong to the engine that stops here.
     w.world.Restart();
     // The world's constructor attached only the first engine, so the new one has to be attached
     // before its frames can drive the sandbox. The 10 s that follow would be ample for the old
-    // answer.
+    // answers.
     Sandbox::Attach(w.world.engine());
     w.Run(10);
-    EXPECT_TRUE(calls.names().empty());
+    EXPECT_EQ(ads.Answers(), Names{});
     EXPECT_EQ(executed, 0);
 }
 
@@ -301,6 +456,8 @@
     std::ofstream(w.world.dataDir() / "settings.json")
         << R"({"adnet_fill_rate": 0.25, "adnet_latency_seconds": 3,
               "adnet_interstitial_error": "network_error", "adnet_interstitial_fill_rate": 0,
+              "adnet_banner_error_message": "No banner today.", "adnet_banner_fill_rate": 0,
+              "adnet_rewarded_error": "internal_error", "adnet_rewarded_fill_rate": 0,
               "adnet_init_delay_seconds": "never", "adnet_reward_seconds": 2})";
     ::setenv("ARROW_ADNET_EXPIRY_SECONDS", "42", 1);
     w.world.Restart();
@@ -313,13 +470,18 @@
     EXPECT_DOUBLE_EQ(m.fillRate, 0.25);
     EXPECT_DOUBLE_EQ(m.latencySeconds, 3);
     EXPECT_DOUBLE_EQ(m.expirySeconds, 42);
-    // The interstitial's own keys, over the general ones.
+    // Each format's own keys, over the general ones.
     Sandbox::Attach(w.world.engine());
-    auto ad = Request<InterstitialAd>("i", calls);
-    // The latency is still the general 3 s, while the interstitial's rate of 0 replaces 0.25 and
-    // makes the network error certain.
-    w.Run(3.1);
-    EXPECT_EQ(calls.names(), Names{"failed:2:Network error."});
+    OneOfEach ads("unit-c");
+    ads.Load();
+    // The latency is still the general 3 s, while each format's rate of 0 replaces 0.25 and makes
+    // its error certain. The banner has a message of its own but keeps the general error code.
+    w.Run(2.9);
+    EXPECT_EQ(ads.Answers(), Names{});
+    w.Run(0.2);
+    EXPECT_EQ(ads.Answers(),
+              (Names{"banner failed:3:No banner today.", "interstitial failed:2:Network error.",
+                     "rewarded failed:0:Internal error."}));
     int done = 0;
     MobileAds::Initialize([&](const InitializationStatus&) { ++done; });
     w.Run(60);
